The schedule save test covers only the first round of settings for a target. Nothing checks that a sub-exposure changed after the schedule is already on the server reaches that same record and leaves the ISO and manual camera setting as they were.

The read-back is also too trusting. A query hands back the schedule held in memory with its unsaved changes on top, so a value can pass as stored before it has been saved.

Please cover the later change, and count a target's settings as stored only once the schedule's entries have no unsaved change.

The test picks manual camera settings on the page, waits until the schedule has an `objectId`, and then queries the `ImagingSchedule` class for that identifier until the entry found in `skyObjects` has an `imagingSubExposure` of 30.0. It ends after checking that one set of values. A user who reopens a target and picks another sub-exposure takes a different path, because the record already exists and the save has to update it rather than create it. No check here covers that step.

Adding a second change with the present query would prove little. `cloud::Object` keeps one object in memory per identifier, and a query returns that object updated with the server's fields, with unsaved changes staying on top. Here the program still holds `schedule`, so `records.front()` is the schedule the page has just written to, and `objectForKey` includes whatever has not been sent yet. The test means to read the server's record, but it can read the page's own pending value instead.

Suppose the server holds 30.0 and the page then selects segment 1, which stands for 15 seconds. If the new `skyObjects` is set on the record but its save is still waiting or has been refused, the present condition, given 15.0 as the expected value, finds 15.0 in the returned object and is satisfied while the server still has 30.0. With the new condition `isDirtyForKey("skyObjects")` is true, the record is passed over, `stored` stays null and `waitFor` tries again. Once the save has succeeded the key is no longer dirty, the entry shows 15.0 and the wait ends. For the first round the expected value is still 30.0, so that check only gets stricter.

I considered calling `Object::forgetAllInstances()` before each query, which would make the query build a fresh record from the reply. That clears the whole identity map while the page's saves may still be running, and the signed-in user's record is probably in that map too. Asking whether the one key has unsaved changes has no side effects and answers the question the test has. I also prefer it to `schedule->isDirty()`, because `ObservingListBase` overrides that method and it may take more into account than this field; the test only reads `skyObjects`.

Both rounds need the same wait, so the query moves into a function next to `StoredEntry` that takes the identifier, the expected seconds and the place for the entry. It sets `stored` to null at the start of every attempt. Without that, an attempt that finds no record, or one that is still dirty, would leave the entry of an earlier attempt in place, and in the second round that would be the entry with 30.0. The 30-second limit on each query stays as it is.

The second round changes only the sub-exposure. I leave the ISO alone on purpose, because the useful question is whether a change to one setting keeps the others: `imagingManualISO` should still be 1000 and `imagingManualCamera` still true in the entry that now has 15.0. I copy the identifier before the first read and use that copy for both queries, then compare it with `schedule->objectId()` after the second round. If the later save created another record, the query for the first identifier would not reach 15.0, or the identifiers would differ.

I use segment 1 because its 15 seconds are below the 30-second cap that applies without a wedge, so the expected value does not depend on the mount. I do not go back to automatic camera settings here. Whether that writes false or drops the manual keys still has to be checked in the page, and it belongs in a case of its own. The comment at the top of the test should also mention the later change, since it describes what is covered.

@@ -1,6 +1,6 @@
 // A schedule target's imaging settings reach the object server: the page writes them into the
 // target's entry and saves the schedule through the profile; the record read back from the server
-// carries them.
+// carries them, and a later change of the target goes to the same record.
 #include "RecordsFixture.h"
 
 #include "ImageObjectSettingsViewController.h"
@@ -20,6 +20,26 @@
     for (const auto& [key, value] : skyObjects.items())
         if (value.is_object() && value.contains("imagingManualCamera")) return value;
     return nullptr;
+}
+
+// Waits until the record on the server holds a target with that sub-exposure; stored gets the
+// target's entry. A query hands back the schedule in memory with its unsaved changes on top, so
+// the record is passed over while its entries are still to be saved.
+bool WaitForStoredSubExposure(const std::string& objectId, double seconds, nlohmann::json& stored)
+{
+    return cloudtest::waitFor([&] {
+        cloud::Query query(app::ImagingSchedule::kClassName);
+        query.whereKeyEqualTo("objectId", objectId);
+        stored = nullptr;
+        bool done = false;
+        query.findObjectsInBackground([&](const auto& records, const fnd::Error*) {
+            if (!records.empty() && !records.front()->isDirtyForKey("skyObjects"))
+                stored = StoredEntry(records.front()->objectForKey("skyObjects"));
+            done = true;
+        });
+        fnd::RunLoop::main().runUntil([&] { return done; }, 30);
+        return stored.is_object() && stored.value("imagingSubExposure", 0.0) == seconds;
+    });
 }
 
 TEST_F(ScheduleSave, TheTargetsSettingsReachTheServer)
@@ -44,21 +64,20 @@
     ASSERT_TRUE(cloudtest::waitFor([&] { return !schedule->objectId().empty(); }));
 
     nlohmann::json stored;
-    ASSERT_TRUE(cloudtest::waitFor([&] {
-        cloud::Query query(app::ImagingSchedule::kClassName);
-        query.whereKeyEqualTo("objectId", schedule->objectId());
-        bool done = false;
-        query.findObjectsInBackground([&](const auto& records, const fnd::Error*) {
-            if (!records.empty()) stored = StoredEntry(records.front()->objectForKey("skyObjects"));
-            done = true;
-        });
-        fnd::RunLoop::main().runUntil([&] { return done; }, 30);
-        return stored.is_object() && stored.value("imagingSubExposure", 0.0) == 30.0;
-    }));
+    const std::string objectId = schedule->objectId();
+    ASSERT_TRUE(WaitForStoredSubExposure(objectId, 30.0, stored));
     EXPECT_EQ(stored["imagingManualCamera"], true);
     EXPECT_EQ(stored["imagingManualISO"], 1000);
     EXPECT_EQ(stored["imagingSubExposure"], 30.0);
     EXPECT_FALSE(stored.contains("imagingStartHour"));
+
+    // Another sub-exposure goes to the same record and leaves the other settings.
+    page.subExposurePicker()->setSelectedSegmentIndex(1);
+    page.subExposureChanged();
+    ASSERT_TRUE(WaitForStoredSubExposure(objectId, 15.0, stored));
+    EXPECT_EQ(schedule->objectId(), objectId);
+    EXPECT_EQ(stored["imagingManualCamera"], true);
+    EXPECT_EQ(stored["imagingManualISO"], 1000);
 }
 
 }  // namespace
